The rotating writer tests spell out the expected log directory in several different ways. Some build a set of file names from literals, one fills the set in a loop, and the age test has its own lambda for rotated names and strips each path to its file name by hand. This makes it hard to see which files a test expects. Please give the tests one common way to state an archive's path and a listing that holds archives beside the current log. The case where the first write rotates should also check the whole directory listing, as the appending case already does. Keep the existing checks.

The fixture's `rotatedName` takes a time and returns only a file name: it calls `RotatedLogName`, wraps the result in an `fs::path`, cuts it down to `filename()` and adds ".gz". But `RotatedLogName` is given the full `path_` and its result is in the same directory, so the helper discards a directory that most of its callers need. That is why the tests that read an archive back write `gunzip(logs_ / rotatedName(...))` and join the directory on again.

The age test shows the same gap from the other side. It needs whole paths, because it creates the files itself, so it defines a `plainName` lambda around `RotatedLogName` and appends ".gz" for `tooOld` and `justInTime`. The rule that an archive is the rotated name plus ".gz" therefore stands in the fixture and again in that test, where it appears twice more for the compressed form of `leftOver`.

The expected listings vary just as much. One check puts "kestrune-agent.log" and a computed name into a set, another writes both names as literals, and the retention test starts a set and inserts into it in a loop. The age test calls `filename().string()` on four paths in a single expression. All of them mean the same thing: the current log, these other files and nothing else.

I want two small fixture helpers. `archivePath` returns the full path of the archive for a given time, so it serves both `gunzip` and the tests that create files. `listingWith` takes the paths expected beside the current log, reduces each to its file name and returns the set to compare with `names()`. It takes the log's own name from `path_`, so a listing with archives no longer repeats that literal. Once `archivePath` exists, `rotatedName` has no purpose left, and I replace it instead of keeping both.

I considered having the helper make the comparison itself, which would shorten the calls a little more. The drawback is that a failed `EXPECT_EQ` inside a helper reports the helper's line, and the reader then has to work out which test and which call it came from. Returning the set keeps the assertion in the test body, and the failure output still shows both sets. I also leave the checks that expect the log alone as they are, since a set with one literal is already as clear as a call would be.

For a concrete case, take a clock that reads 2025-03-04 05:06:07.123 UTC. `rotatedName` gives "kestrune-agent-2025-03-04T05-06-07.123.log.gz" and the caller has to put `logs_` in front. `archivePath` gives that same name already under `logs_`, and `listingWith({archivePath(now_)})` produces the set of "kestrune-agent.log" and that archive name. This is the very set that the test writing "c\n" past the limit compares with today, so its check is as strict as before.

The test for compression and modes needs some care. It writes the archive name as a literal, and I think that is worth keeping: if every expectation went through `RotatedLogName`, the directory checks would follow any change in that function without noticing it. So I declare `rotated` from the literal first and pass that path to `listingWith`. The name is then written once instead of twice, and this check still compares against fixed text. A short comment should say why it is not computed, or someone will tidy it away later.

In the retention test, two loops run over the same range, one to collect names and one to read the archives. Both start at 1 because `rotations[0]` must be gone. One loop can do both jobs by adding each path to `kept` and checking its content. At index 1 the expected content is still "line 1...\n", exactly as now. The listing is compared after the loop, so a missing archive shows up first as the "<cannot open" marker text that `gunzip` probably returns for it, and then in the listing as well.

There is one real gap to close along the way. In the table of first writes, the appending branch checks `names()`, but the rotating branch only reads the new log and the archive. If the writer left the uncompressed copy or a temporary file behind there, that branch would still pass. Comparing with `listingWith({archivePath(now_)})` closes this. It should hold with the writer as it stands, because the test that rotates at open with a limit of 16 already expects exactly the log and one archive.

In the age test, `leftOver` has to stay a plain rotated name, since it stands for a file whose compression never happened. It therefore calls `RotatedLogName` directly, and its archive becomes `compressed`, made by `archivePath` from the same `now_ - 24h`. The cutoff is not affected: `tooOld` is still one second past 14 days and missing from the expected set, while `justInTime` is exactly 14 days old and present. The file with another stem and the one without a stamp stay in the expected set too.

@@ -79,8 +79,15 @@
     return found;
   }
 
-  std::string rotatedName(system_clock::time_point time) const {
-    return fs::path(RotatedLogName(path_.string(), time)).filename().string() + ".gz";
+  // The archive that a rotation at this time leaves in the log directory.
+  fs::path archivePath(system_clock::time_point time) const { return RotatedLogName(path_.string(), time) + ".gz"; }
+
+  // What names() must give when the directory holds the current log, these files and nothing else.
+  // The set is returned, not compared here, so that a failed check names the line of the test.
+  std::set<std::string> listingWith(const std::vector<fs::path>& others) const {
+    std::set<std::string> expected{path_.filename().string()};
+    for (const auto& other : others) expected.insert(other.filename().string());
+    return expected;
   }
 
   TempDir dir_;
@@ -177,7 +184,8 @@
     ASSERT_TRUE(writer.Write(first + "\n").Ok());
     if (row.Rotates) {
       EXPECT_EQ(ReadText(path_), first + "\n");
-      EXPECT_EQ(gunzip(logs_ / rotatedName(now_)), existing);
+      EXPECT_EQ(gunzip(archivePath(now_)), existing);
+      EXPECT_EQ(names(), listingWith({archivePath(now_)}));
     } else {
       EXPECT_EQ(ReadText(path_), existing + first + "\n");
       EXPECT_EQ(names(), std::set<std::string>{"kestrune-agent.log"});
@@ -193,8 +201,8 @@
   // 100 + 2 bytes pass the limit, so the full file is rotated and the new one holds only this
   // line.
   ASSERT_TRUE(writer.Write("c\n").Ok());
-  EXPECT_EQ(names(), (std::set<std::string>{"kestrune-agent.log", rotatedName(now_)}));
-  EXPECT_EQ(gunzip(logs_ / rotatedName(now_)), std::string(59, 'a') + "\n" + std::string(39, 'b') + "\n");
+  EXPECT_EQ(names(), listingWith({archivePath(now_)}));
+  EXPECT_EQ(gunzip(archivePath(now_)), std::string(59, 'a') + "\n" + std::string(39, 'b') + "\n");
   EXPECT_EQ(ReadText(path_), "c\n");
 }
 
@@ -203,9 +211,11 @@
   RotatingWriter writer(options(16));
   ASSERT_TRUE(writer.Write("new line\n").Ok());  // 9 + 9 bytes pass the limit: rotates at open
 
+  // Written out, not computed with archivePath, so that the name on disk is checked against fixed
+  // text.
+  const fs::path rotated = logs_ / "kestrune-agent-2025-03-04T05-06-07.123.log.gz";
   // No plain rotated copy and no temporary file stay behind.
-  EXPECT_EQ(names(), (std::set<std::string>{"kestrune-agent.log", "kestrune-agent-2025-03-04T05-06-07.123.log.gz"}));
-  const fs::path rotated = logs_ / "kestrune-agent-2025-03-04T05-06-07.123.log.gz";
+  EXPECT_EQ(names(), listingWith({rotated}));
   EXPECT_EQ(gunzip(rotated), "old line\n");
   // zlib reads a file that is not gzip as it stands, so the gunzip check alone would also pass for
   // an uncompressed copy. The two gzip magic bytes settle it.
@@ -228,23 +238,22 @@
     // Rotations need different times, or their file names would be the same.
     now_ += 1s;
   }
-  std::set<std::string> expected{"kestrune-agent.log"};
-  // Starts at 1, since rotations[0] is the oldest and must be gone.
-  for (std::size_t i = 1; i < rotations.size(); ++i) expected.insert(rotatedName(rotations[i]));
-  EXPECT_EQ(names(), expected);
-  // The rotation at rotations[i] closed the file holding line i.
+  std::vector<fs::path> kept;
+  // Starts at 1, since rotations[0] is the oldest and must be gone. The rotation at rotations[i]
+  // closed the file holding line i.
   for (std::size_t i = 1; i < rotations.size(); ++i) {
-    EXPECT_EQ(gunzip(logs_ / rotatedName(rotations[i])), "line " + std::to_string(i) + "...\n");
-  }
+    kept.push_back(archivePath(rotations[i]));
+    EXPECT_EQ(gunzip(kept.back()), "line " + std::to_string(i) + "...\n");
+  }
+  EXPECT_EQ(names(), listingWith(kept));
   EXPECT_EQ(ReadText(path_), "line 6...\n");
 }
 
 TEST_F(RotatingWriterTest, RotatedFilesOlderThan14DaysAreDeleted) {
-  const auto plainName = [&](system_clock::time_point time) { return fs::path(RotatedLogName(path_.string(), time)); };
   // One second past the 14 days is deleted, while exactly 14 days, in the next line, is kept.
-  const fs::path tooOld = plainName(now_ - 14 * 24h - 1s).string() + ".gz";
-  const fs::path justInTime = plainName(now_ - 14 * 24h).string() + ".gz";
-  const fs::path leftOver = plainName(now_ - 24h);  // a crash before its compression
+  const fs::path tooOld = archivePath(now_ - 14 * 24h - 1s);
+  const fs::path justInTime = archivePath(now_ - 14 * 24h);
+  const fs::path leftOver = RotatedLogName(path_.string(), now_ - 24h);  // a crash before its compression
   // Older than 14 days too, but with another stem, so it must stay. The next file has the right
   // stem but "backup" in place of a stamp.
   const fs::path otherStem = logs_ / "other-2025-01-01T00-00-00.000.log.gz";
@@ -257,10 +266,9 @@
   // deleting and compressing.
   ASSERT_TRUE(writer.Write("entry\n").Ok());
 
-  EXPECT_EQ(names(), (std::set<std::string>{"kestrune-agent.log", justInTime.filename().string(),
-                                            leftOver.filename().string() + ".gz", otherStem.filename().string(),
-                                            notAStamp.filename().string()}));
-  EXPECT_EQ(gunzip(leftOver.string() + ".gz"), "left over\n");
+  const fs::path compressed = archivePath(now_ - 24h);  // what leftOver has become
+  EXPECT_EQ(names(), listingWith({justInTime, compressed, otherStem, notAStamp}));
+  EXPECT_EQ(gunzip(compressed), "left over\n");
 }
 
 TEST_F(RotatingWriterTest, RefusesAnEntryLongerThanTheLimit) {
